The equaliser settles on the fastest chain form the processor supports when the module loads, and nothing outside the code can change that. Someone who hears an oddity in a host, or wants to compare the forms there, needs a special build. Let the environment variable SIXBAND_CHAIN_PATH, set before loading, ask for plain, sse2 or avx2. A form asked for this way should process blocks of one frame and up, including the short ones that normally go to the plain form. An unknown name, or a form this machine cannot run, should leave today's choice in place.

The choice of form happens in one place: `chosenPath` is initialised from `fastestSupportedPath()`, and `chosenFunction` follows from it. `fastestSupportedPath()` returns `ChainPath::avx2` when that path is supported and `ChainPath::sse2` otherwise. So `ChainPath::plain` is never the chosen path, and a machine with AVX2 never chooses SSE2 where the build carries the AVX2 path. The benchmark and the tests can fetch a particular form through `chainFunction`, but the equaliser itself goes through `processChain`, which has no such choice.

That matters because the forms are meant to give the same bits. If something sounds wrong in a host, the first question is whether a fast form is to blame, and the quickest answer is to run the plain form in the same host with the same session. Today that means changing this code and rebuilding. An environment variable read at load time suits the case: it needs no user interface and no saved setting, and the choice is already made once at that moment.

I considered a setter that switches the path at run time. It would need a declaration for other files to call, and `chosenFunction` could no longer be a constant, so the audio thread would read a value that another thread may write. The existing comment says that a block pays one indirect call and no test, and I want to keep that true. Reading the variable during initialisation leaves `chosenPath`, `chosenFunction` and `shortestWavefrontBlock` as constants.

The names to accept are the ones `chainPathName` already returns: "plain", "sse2" and "avx2". I loop over `kChainPaths` and compare the variable's value with each name, so there is no second table of strings to keep in step. The consequence is that those strings become something a user types, and I say so in a comment above `chainPathName`. The comparison is exact, so "AVX2" in capitals does not match.

A name match is not enough, because running AVX2 code on a processor without it would crash the host. The lookup therefore also requires `chainPathSupported(path)`. When nothing matches, or the path is unsupported, `requestedPath()` returns an empty optional and `fastestSupportedPath()` decides as it does now. I prefer this to failing, since a leftover variable should not stop a module from loading. It is not entirely silent either: `chosenChainPath()` reports the path actually chosen, and the benchmark program already looks up that path's name.

The block-length threshold needs care. With `chosenPath` at AVX2, blocks under 4 frames run the plain form, and with SSE2 the limit is 8. If that stayed in force for a requested path, someone asking for sse2 in a host that splits blocks at events would hear a mixture, and a fault that appears only in short blocks of the fast form would stay hidden. So a requested path gets a threshold of 1. The price is speed: the comment on the threshold puts a one-frame block at four times the plain form's time, which is acceptable for a setting that is there for diagnosis. I do not use 0 as the threshold, because an empty call goes to the plain form today and I see no reason to send it elsewhere.

Take a machine with AVX2. Today a block of 3 frames runs `processPlainChain`, because 3 is below 4, and a block of 256 frames runs `processAvx2Chain`; the variable has no effect on either. With SIXBAND_CHAIN_PATH set to sse2, `chosenPath` becomes `ChainPath::sse2` and the threshold becomes 1, so both blocks run `processSse2Chain`. With the variable set to plain, both run `processPlainChain`. With it unset, or set to AVX2 in capitals, the 3-frame block goes to the plain form and the 256-frame block to AVX2, exactly as now.

Initialisation order matters, since these are namespace-scope constants in one source file. They are initialised in the order of their definitions, so `requested` has to come before `chosenPath`, and `chosenPath` before the threshold. `requestedPath()` relies on no other dynamically initialised object here: `kChainPaths` is a compile-time constant, and the name and support functions depend only on their argument and the processor. Setting the variable after the module has loaded has no effect, and the comment says that it is read once.

A test should start a fresh process for each value, because the choice cannot be changed afterwards. It should pin down that each supported name is reported by `chosenChainPath()`, and that an unknown name gives the same path as no variable at all. The existing test that compares the chosen path's name with an expected one probably assumes the fastest path, so it should run with the variable unset. The header describes the chosen path as the fastest supported one; that remains right for the default, and I document the exception beside the definition of `chosenChainPath()`.

@@ -4,6 +4,9 @@
 #include "PlainChain.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,18 +24,42 @@
     return nullptr;
 }
 
+// The path named by the environment variable SIXBAND_CHAIN_PATH (plain, sse2 or avx2, spelt as
+// chainPathName gives them), so that the forms can be compared, or one of them ruled out as the
+// cause of a fault, inside a host and without a special build. Empty where the variable is not
+// set, names no path, or names one that is not built or not supported here: a leftover setting
+// must neither stop the module from loading nor run instructions the processor lacks.
+std::optional<ChainPath> requestedPath() {
+    const char* name = std::getenv("SIXBAND_CHAIN_PATH");
+    if (!name) return std::nullopt;
+    for (const ChainPath path : kChainPaths)
+        if (std::strcmp(name, chainPathName(path)) == 0 && chainPathSupported(path)) return path;
+    return std::nullopt;
+}
+
 ChainPath fastestSupportedPath() {
     return chainPathSupported(ChainPath::avx2) ? ChainPath::avx2 : ChainPath::sse2;
 }
 
 // Chosen once, when the module is loaded, so that a block pays one indirect call and no test.
-const ChainPath chosenPath = fastestSupportedPath();
+// The environment is read at that moment too; setting the variable later changes nothing.
+const std::optional<ChainPath> requested = requestedPath();
+const ChainPath chosenPath = requested ? *requested : fastestSupportedPath();
 const ChainFunction chosenFunction = builtFunction(chosenPath);
 // Blocks shorter than this run the plain form, which gives the same bits: a wavefront fills and
 // drains its pipeline in every call, which costs a one-frame block four times the plain form's
 // time (the runs of a glide are one frame long, and hosts that split blocks at their events make
 // short ones). Measured with sixband_bench's chain/ forms at 1 to 64 frames.
-const std::int32_t shortestWavefrontBlock = chosenPath == ChainPath::avx2 ? 4 : 8;
+//
+// A requested path takes every block that has a frame in it, at that cost: whoever asks for a form
+// wants to hear that form alone, and a fault of its short blocks would otherwise stay hidden. Empty
+// calls go to the plain form either way.
+std::int32_t shortestBlockForChosenForm() {
+    if (requested) return 1;
+    return chosenPath == ChainPath::avx2 ? 4 : 8;
+}
+
+const std::int32_t shortestWavefrontBlock = shortestBlockForChosenForm();
 
 // One NaN or infinity that reaches a history (a bad input sample, a bad band value for one call)
 // would stay there and make every later output of its channel NaN. Such a channel starts afresh
@@ -62,6 +89,7 @@
     if (sampleFrames > 0) clearNonFiniteChannels(chain);
 }
 
+// Users type these names into SIXBAND_CHAIN_PATH, so renaming one changes what the variable accepts.
 const char* chainPathName(ChainPath path) {
     switch (path) {
         case ChainPath::plain: return "plain";
@@ -85,4 +113,6 @@
     return chainPathSupported(path) ? builtFunction(path) : nullptr;
 }
 
+// The fastest supported path, unless SIXBAND_CHAIN_PATH asked for another one that can run here.
+// A request that could not be met shows here as the fastest path.
 ChainPath chosenChainPath() { return chosenPath; }
